The noise-free free station test checks only totals: eight measurements and four target records. A target recorded twice in one face, or under another target's id, would pass. The test should confirm that each sighted target has its point record and one measurement per face.

The test counts the measurements with application id 105 and sub-id 0, expects 8, and later requires `job.targets` to hold 4 entries. Neither check looks at a point id or at the vertical angle. The station coordinates probably come out right in many faulty cases too, because without noise any sufficient set of observations solves to the scene's station. A mix-up of faces or ids in the stored records could therefore go unnoticed.

Two examples show the gap. If target 11 were stored twice in face I and not at all in face II, the total would still be 8 and the present checks on the counts would pass; with a count per face, 11 has 2 and 0 where 1 and 1 are expected, so the test fails and names the target. If both measurements of 12 were stored under the id 11, the total would again be 8, but 11 would have 2 and 2, and 12 would have 0 and 0.

I collect the faces in the loop that already selects the program's own measurements, so the sub-id filter stays in one place and the orientation measurement with sub-id 5 stays out of the count. A measurement is in face II when `getV()` is greater than `FSRUN_PI`, which is also how the storage classes tell the faces apart. The sights are level, so V should be near 1.57 in face I and near 4.71 in face II, far from the limit on both sides. I considered comparing the records with a fixed sequence, but that would tie the test to the order in which the faces are recorded, which is not the point here.

The existing totals stay, since they still catch a surplus record under an unknown id. Target 15 is in the scene but is only aimed at after the store, so I expect no point record and no measurement for it. Looking up a missing id in the maps gives zeros, so an absent target shows up as a failed comparison with its id in the message.

@@ -312,9 +312,13 @@
                                       FS_ITEM_STATION_RESIDUAL, FS_ITEM_STATION_RESIDUAL, FS_ITEM_STATION_RESIDUAL,
                                       FS_ITEM_ORIENTATION_TARGET, FS_ITEM_MEASUREMENT, FS_ITEM_ORIENTATION_RESULT}));
     int ownMeasurements = 0;
+    std::map<std::string, std::array<int, 2>> faces; // per target id: measurements in face I, in face II
     for (const FSMeasurementC& m : job.measurements)
         if (m.getAppId() == 105 && m.getAppSubId() == 0)
+        {
             ++ownMeasurements;
+            ++faces[m.getPointId()][m.getV() > FSRUN_PI ? 1 : 0];
+        }
     EXPECT_EQ(ownMeasurements, 8);
     EXPECT_EQ(job.measurements.back().getAppSubId(), 5);
     EXPECT_EQ(job.orientation.getSetupMethod(), 3);
@@ -324,6 +328,18 @@
     EXPECT_NEAR(job.station.getHeight(), FSRUN_H, 1e-3);
     EXPECT_NEAR(job.station.getInstrumentHeight(), 1.5, 1e-9);
     ASSERT_EQ(job.targets.size(), 4u);
+    // Each sighted target has one point record and one measurement in each
+    // face; the fifth, only aimed at after the store, has none.
+    std::map<std::string, int> pointRecords;
+    for (const FSFreeStationTargetPointC& t : job.targets)
+        ++pointRecords[t.getPointId()];
+    for (const FsRunTargetT& t : FSRUN_TARGETS)
+    {
+        const int expected = std::string(t.id) == "15" ? 0 : 1;
+        EXPECT_EQ(pointRecords[t.id], expected) << t.id;
+        EXPECT_EQ(faces[t.id][0], expected) << t.id << " in face I";
+        EXPECT_EQ(faces[t.id][1], expected) << t.id << " in face II";
+    }
     // The station records the program stored carry its application id.
     for (std::size_t i = job.rows.size() - 9; i < job.rows.size(); ++i)
         if (job.rows[i].second != -1)
